When one of the kite control lesson fixture's shared steps fails, the output says little about what the lesson was doing. The walk to the steering demonstration prints only the number of the state it was waiting for, and the press, skip, mini-game and target pop-in checks add nothing of their own. Please make failures in these steps report where the lesson actually stood: its current state by a readable name, its state timer, and its demonstration and target status. The waits for a state should also name the awaited state. What the tests check must stay the same.

The fixture's helpers drive the lesson through long stretches of simulated frames, and most of their checks ask whether it ended up in a particular state. When such a check fails, the useful question is where the lesson got stuck, and the present messages barely answer it. In ToControlBarA the loop streams static_cast<int>(next), which is the state being awaited and not the state reached. The wait for ControlBarA after the loop streams nothing. ShowMe, Skip, ToMiniGame and PoppedInTarget rely on what gtest prints by itself.

This matters more in helpers than in test bodies. An ASSERT in a void helper returns only from that helper, so the test goes on from the wrong place and probably produces further failures. The first message is the one worth reading, so it should carry the lesson's condition at that moment. A summary written in TearDown would come too late, because by then the lesson has probably run more frames or been cleaned up.

I therefore want one fixture method, Where(), that builds a short description, and I stream it onto the checks in these helpers. It uses the lesson's own public accessors: State(), StateTimer(), TargetsHit(), ShowMeLatched(), TutorialIsPlayingReplay(), ReplayPaused() and LiveTarget(). The latch shows whether a press is still waiting to be consumed. The replay flags separate a demonstration that is running from one that is held. The target part tells a missing target from one that is still short of FullyShown(), and PoppedInTarget needs exactly that, since its condition joins both facts with &&.

States need names, because an integer forces the reader to count enumerators in a header. A small NameOf function with a table covers the states that these tests deal with. Any other state, such as one added to the lesson later, falls back to "state " and its number, so an incomplete table never hides information. The alternative is a PrintTo overload for KiteControlState, which would improve every EXPECT_EQ at once. The enum lives in the global namespace, so the overload would have to live there too. If another test source in the same program prints that enum without the overload, the two would instantiate gtest's printer differently. A local function that is called explicitly avoids that risk.

Take the loop in ToControlBarA waiting for TransToFront while the lesson stays in WindPower. Today the failure shows that the FramesUntil expression is false, followed by the integer value of TransToFront, and WindPower appears nowhere. With the new text the message reads "awaited TransToFront: lesson in WindPower", followed by the state timer and the number of targets hit. It then mentions a latched show-me or the replay if they apply, and ends with the target status. That is enough to tell a cutscene that never finishes from a press that is never consumed.

For the second example, PoppedInTarget gives the target 1.0 s to appear. If that runs out, today's output only says that the combined condition is false. The new message ends either in "no live target" or in "live target not fully shown". The first points at the step that makes the target, the second at its pop-in animation.

The passing path should not change. gtest evaluates the streamed operands only when the check has failed, so Where() costs nothing in a green run, and it only reads from the lesson. The conditions, the time limits and the order of presses and frames remain as they are. Where() dereferences lesson without a null check, which is acceptable here because each check that streams it has already called through the same pointer in its own condition. The earlier checks in Start that establish the pointer are a different matter, so I leave Where() out of them.

I see no need for a test of the message text, since it is an aid for people and its wording should stay free to change. What has to hold is that the existing cases compile and pass with the same expectations. To check the wording once, I can temporarily wait for a state that the lesson does not reach and read the output.

@@ -27,6 +27,22 @@
 using State = KiteControlState;
 using Scheme = CustomUserSetting_Options;
 
+// A state for the failure messages: by name when these tests deal with it, any other by its number.
+std::string NameOf(State state) {
+    const struct Named {
+        State state;
+        const char* name;
+    } names[] = {
+        {State::None, "None"}, {State::WindWindow, "WindWindow"}, {State::WindPower, "WindPower"},
+        {State::TransToFront, "TransToFront"}, {State::ControlBarA, "ControlBarA"},
+        {State::ControlBarB, "ControlBarB"}, {State::YourTurn, "YourTurn"}, {State::Normal, "Normal"},
+        {State::ResetAfterCollision, "ResetAfterCollision"}, {State::Skipping, "Skipping"},
+        {State::End, "End"}};
+    for (const Named& n : names)
+        if (n.state == state) return n.name;
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
 class KiteControlLessonTest : public coretest::CoreFixture {
 protected:
     static constexpr float cFrame = 0.05f;  // s
@@ -58,7 +74,19 @@
                            nullptr);
         EXPECT_TRUE(lesson->HasDemonstration());  // the canned recording, rewound and held
         Frames(0.6f);                             // past the press guard
-        ASSERT_EQ(lesson->State(), State::WindWindow);
+        ASSERT_EQ(lesson->State(), State::WindWindow) << Where();
+    }
+    // Where the lesson stands, for the message of a check that failed.
+    std::string Where() const {
+        std::string where = "lesson in " + NameOf(lesson->State()) + ", state timer " +
+                            std::to_string(lesson->StateTimer()) + " s, targets hit " +
+                            std::to_string(lesson->TargetsHit());
+        if (lesson->ShowMeLatched()) where += ", show me latched";
+        if (lesson->TutorialIsPlayingReplay()) where += ", replay playing";
+        if (lesson->ReplayPaused()) where += ", replay paused";
+        TutorialTarget* target = lesson->LiveTarget();
+        if (!target) return where + ", no live target";
+        return where + (target->FullyShown() ? ", live target fully shown" : ", live target not fully shown");
     }
     // Frames of the scene with the lesson run as the host runs it, each after the scene's frame.
     void Frames(float seconds) {
@@ -77,36 +105,39 @@
     }
     void ShowMe() {
         lesson->ShowMeButtonPressed();
-        ASSERT_TRUE(lesson->ShowMeLatched());
+        ASSERT_TRUE(lesson->ShowMeLatched()) << Where();
     }
     // Watches the cutscenes through to the steering demonstration.
     void ToControlBarA() {
         for (const State next : {State::WindPower, State::TransToFront}) {
             ShowMe();
-            ASSERT_TRUE(FramesUntil([&] { return lesson->State() == next; })) << static_cast<int>(next);
-        }
-        ASSERT_TRUE(FramesUntil([&] { return lesson->State() == State::ControlBarA; }));
+            ASSERT_TRUE(FramesUntil([&] { return lesson->State() == next; }))
+                << "awaited " << NameOf(next) << ": " << Where();
+        }
+        ASSERT_TRUE(FramesUntil([&] { return lesson->State() == State::ControlBarA; }))
+            << "awaited " << NameOf(State::ControlBarA) << ": " << Where();
         Frames(0.6f);
     }
     // A skip, with the full-screen fade's two ends.
     void Skip() {
         lesson->SkipButtonPressed();
         Frames(cFrame);
-        ASSERT_EQ(lesson->State(), State::Skipping);
+        ASSERT_EQ(lesson->State(), State::Skipping) << Where();
         UIManager_InGame::FadeOutComplete.Raise();
         UIManager_InGame::FadeInComplete.Raise();
-        ASSERT_EQ(lesson->State(), State::YourTurn);
+        ASSERT_EQ(lesson->State(), State::YourTurn) << Where();
     }
     void ToMiniGame() {
         Skip();
         Frames(0.6f);
         ShowMe();
         Frames(cFrame);
-        ASSERT_EQ(lesson->State(), State::Normal);
+        ASSERT_EQ(lesson->State(), State::Normal) << Where();
     }
     TutorialTarget* PoppedInTarget() {
         EXPECT_TRUE(
-            FramesUntil([&] { return lesson->LiveTarget() && lesson->LiveTarget()->FullyShown(); }, 1.0f));
+            FramesUntil([&] { return lesson->LiveTarget() && lesson->LiveTarget()->FullyShown(); }, 1.0f))
+            << Where();
         return lesson->LiveTarget();
     }
 
